The tests for the questions a run asks cover each question from one side only. The retry after Yes is tried with a sync but not with a list creation. A busy folder is never tried in the second condition of the set. The empty-base question is tested only for an automatic run, although a user can also start that sync by hand. A regression in these cases would go unnoticed, and the questions guard against lost files. Please cover them, and also check that a refused run leaves no root folder locked. The existing checks must stay.

The questions in this test program stand between a user and a folder that another run is using, or a target that is about to be emptied. Each question can be reached in more than one way, and the present tests follow only one way for most of them. That makes this a gap in coverage, and I have no reason to think the program itself is wrong. The work therefore stays in the tests, and every new check has to hold with the program as it is.

YesTriesAgainUntilTheFolderIsFree holds b1, gives three Yes answers and presses Shift+F5, which is the sync. It expects Busy(dir / "b1") twice. F5 alone starts a list creation, and that command takes no confirmation, so its answers line up differently. Nothing in that test shows that a list creation also retries after Yes, or that the retry still only reads. I want a separate test for it.

The held folder there belongs to the first pair, a1 and b1. The other folders, a2 and b2, make up the second condition. As far as I know the No cases also hold only folders of the first pair, so a busy folder in the second condition is probably never tried. If the program asked only about the first condition's folders, the present checks could still pass.

The empty-base question is built inside AutoRunStillAsksOnceBeforeTheFirstDeletion, as a local QString with the two folder paths filled in. A sync started by hand has its own confirmation as well, so the user should see kConfirmSync first and the empty-base question after it. The order matters, because a No to the first question must end the run before the second one appears.

A test for the manual start needs the same long text. Copying the literal would leave two versions to keep in step, so I move it into a function EmptyBase beside kConfirmSync that takes the base and target paths. For dir / "a" and dir / "b" it produces the same string that the local expression gives now: the same two arguments go to the same arg call, and each path is followed by a slash. The automatic test then keeps its expectation unchanged.

The beginning of the busy question is likewise spelled out twice, once in BusyQuestions and once in the onAsk lambda of the Yes test. Both become a call to IsBusy, which tests for the same prefix. BusyQuestions returns the same list as before, since only the spelling of the condition changes.

The lambda itself is needed by two more tests, so it becomes a fixture method, ReleaseAtBusyAsk, with the number of the ask at which the other run ends. The counter lives in the lambda's own state, which is why the lambda is mutable. With the value 2 the behaviour is that of the present busyAsks counter: the first busy ask leaves the lock alone, the second releases it, and the Yes that follows finds the folder free. Other questions, such as the confirmation, are not counted in either version.

The open question is also a good moment to check Running(). COrvelView documents it as true from the start of a run to its end, questions included. I assert that inside the hook, but only for the busy question, where a run is certainly in progress. I leave the confirmation out of this check, since the busy question already pins down the documented point.

For a refused run I also want to know that the program has let go of its own locks. If a run locks the base and is then refused the target, a leaked descriptor would keep the base busy for every later run. LockedFolders opens each of the four roots and tries to take an exclusive lock without waiting. It returns the names that failed, so a failure message says which folder is stuck. Each trial lock goes out of scope within its own loop pass and cannot disturb the next one.

That check has to come after lock.Release(), because until then the test's own lock would be reported. The loop over refused runs already releases the lock at the end of each pass, so the check goes right behind that call. I do not make the same claim after a completed list creation. The programs' locks are meant to last for a run, but the question here is what a refusal leaves behind.

The second condition needs some care in what it expects. With b2 held, Shift+F5 and the answers {true}, the confirmation gets Yes and the busy question falls back to No. The questions should be exactly kConfirmSync and Busy(dir / "b2"), b2/only.txt must not exist, and a2/only.txt must still hold "x". I do not assert whether b1 has been written by then, because that depends on whether locks are taken for each condition or for the whole set, and the test should not fix that choice by accident. With Yes, and the lock released at the first ask, both b1/new.txt and b2/only.txt must be in place whichever way the locking works.

The list creation example is simpler. With b1 held, the answers {true, true} and a release at the second ask, F5 should give two busy questions and nothing else, then two rows. Afterwards b1/new.txt still reads "old" and b2/only.txt is still missing, which shows that the retry did not turn a reading run into a writing one. The present Yes test expects "x" in b2/only.txt, because it syncs.

The manual empty-base test takes three cases in order. The answers {false, true} must give only kConfirmSync and leave x.txt and y.txt. The unused Yes is deliberate: if the program went on to the second question after a declined confirmation, that Yes would let it delete and the case would fail clearly. The answers {true, false} must give both questions and leave both files. The answers {true, true} must give the same two questions and an empty target. The deleting case has to come last, because the cases share one folder tree, and each of them starts a fresh AppRig so that no list from an earlier case is on screen to influence the confirmation.

The comment at the top of the file should name the wider ground, and because LockedFolders returns a std::vector of std::string I include both standard headers directly. The remaining risk is a text or an order that differs from what I expect for the manual start. The confirmation text is the one the sync tests already compare against, and the empty-base text is the one the automatic test uses, so the only new assumption is that the confirmation comes first, and that is what the test is there to pin down.

@@ -1,5 +1,6 @@
 // The questions a run asks in the desktop program before it touches a folder:
-// a root folder another run holds, and complete sync from an empty base.
+// a root folder another run holds, in either condition of a set, and complete
+// sync from an empty base, started by itself or by hand.
 #include "platform/folder.h"
 #include "platform/folder_lock.h"
 #include "support/app_rig.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -27,6 +30,15 @@
   return QStringLiteral("フォルダは他の同期処理で使用中です\n%1/\n再試行しますか？").arg(QString::fromStdString(folder));
 }
 const QString kConfirmSync = QStringLiteral("同期実行します\nよろしいですか？");
+// Whether a question is the busy one, whichever folder it names.
+bool IsBusy(const QString& question) {
+  return question.startsWith(QStringLiteral("フォルダは他の同期処理で使用中です"));
+}
+// The question of a complete sync whose base folder is empty.
+QString EmptyBase(const std::string& base, const std::string& target) {
+  return QStringLiteral("「基本フォルダ」は空です\n%1/\n完全同期を続けると「対照フォルダ」の中身がすべて削除されます\n%2/\n本当によろしいですか？")
+      .arg(QString::fromStdString(base), QString::fromStdString(target));
+}
 
 class BusyFolderTest : public ::testing::Test {
  protected:
@@ -52,9 +64,27 @@
   QStringList BusyQuestions() const {
     QStringList busy;
     for (const QString& q : rig.dialogs.questions) {
-      if (q.startsWith("フォルダは他の同期処理で使用中です")) busy << q;
+      if (IsBusy(q)) busy << q;
     }
     return busy;
+  }
+
+  // The other run ends while the busy question is open for the nth time.
+  void ReleaseAtBusyAsk(int nth) {
+    rig.dialogs.onAsk = [this, nth, asks = 0](const QString& question) mutable {
+      if (!IsBusy(question)) return;
+      EXPECT_TRUE(rig.View().Running());  // the question is part of the run
+      if (++asks == nth) lock.Release();
+    };
+  }
+  // The root folders of both conditions that another run could not take now.
+  std::vector<std::string> LockedFolders() const {
+    std::vector<std::string> locked;
+    for (const char* name : {"a1", "b1", "a2", "b2"}) {
+      const platform::Expected<platform::Folder> opened = platform::Folder::OpenRoot(dir / name);
+      if (!opened || !FolderLock::Acquire(*opened, FolderLock::Mode::Exclusive)) locked.push_back(name);
+    }
+    return locked;
   }
 
   TempDir dir;
@@ -91,6 +121,7 @@
     EXPECT_FALSE(rig.View().Running());
     EXPECT_TRUE(rig.Frame().isEnabled());
     lock.Release();
+    EXPECT_EQ(LockedFolders(), std::vector<std::string>());  // the refused run holds nothing either
   }
   // A list creation only reads: another reader does not hold it up.
   rig.dialogs.questions.clear();
@@ -104,14 +135,44 @@
   Hold(dir / "b1");
   // The first Yes meets the lock still held and asks again; the other run
   // ends before the second Yes.
-  int busyAsks = 0;
-  rig.dialogs.onAsk = [&](const QString& question) {
-    if (question.startsWith("フォルダは他の同期処理で使用中です") && ++busyAsks == 2) lock.Release();
-  };
+  ReleaseAtBusyAsk(2);
   rig.dialogs.answers = {true, true, true};  // the confirmation, then Yes twice
   QTest::keyClick(&rig.Frame(), Qt::Key_F5, Qt::ShiftModifier);
   EXPECT_EQ(BusyQuestions(), (QStringList{Busy(dir / "b1"), Busy(dir / "b1")}));
   EXPECT_EQ(rig.View().Results().ItemCount(), 2);
+  EXPECT_EQ(test::ReadFile(dir / "b1/new.txt"), "new");
+  EXPECT_EQ(test::ReadFile(dir / "b2/only.txt"), "x");
+}
+
+TEST_F(BusyFolderTest, YesTriesAListCreationAgainWhichStillOnlyReads) {
+  Hold(dir / "b1");
+  ReleaseAtBusyAsk(2);
+  rig.dialogs.answers = {true, true};  // no confirmation: Yes twice
+  QTest::keyClick(&rig.Frame(), Qt::Key_F5);
+  EXPECT_EQ(rig.dialogs.questions, (QStringList{Busy(dir / "b1"), Busy(dir / "b1")}));
+  EXPECT_EQ(rig.View().Results().ItemCount(), 2);
+  EXPECT_EQ(test::ReadFile(dir / "b1/new.txt"), "old");
+  EXPECT_FALSE(test::Exists(dir / "b2/only.txt"));
+}
+
+TEST_F(BusyFolderTest, NoAtTheSecondConditionLeavesItsFoldersAlone) {
+  Hold(dir / "b2");
+  rig.dialogs.answers = {true};  // the confirmation; then No
+  QTest::keyClick(&rig.Frame(), Qt::Key_F5, Qt::ShiftModifier);
+  EXPECT_EQ(rig.dialogs.questions, (QStringList{kConfirmSync, Busy(dir / "b2")}));
+  EXPECT_FALSE(test::Exists(dir / "b2/only.txt"));
+  EXPECT_EQ(test::ReadFile(dir / "a2/only.txt"), "x");
+  EXPECT_FALSE(rig.View().Running());
+  lock.Release();
+  EXPECT_EQ(LockedFolders(), std::vector<std::string>());
+}
+
+TEST_F(BusyFolderTest, YesAtTheSecondConditionSyncsBoth) {
+  Hold(dir / "b2");
+  ReleaseAtBusyAsk(1);
+  rig.dialogs.answers = {true, true};  // the confirmation, then Yes
+  QTest::keyClick(&rig.Frame(), Qt::Key_F5, Qt::ShiftModifier);
+  EXPECT_EQ(rig.dialogs.questions, (QStringList{kConfirmSync, Busy(dir / "b2")}));
   EXPECT_EQ(test::ReadFile(dir / "b1/new.txt"), "new");
   EXPECT_EQ(test::ReadFile(dir / "b2/only.txt"), "x");
 }
@@ -132,9 +193,7 @@
 };
 
 TEST_F(EmptyBaseTest, AutoRunStillAsksOnceBeforeTheFirstDeletion) {
-  const QString question =
-      QStringLiteral("「基本フォルダ」は空です\n%1/\n完全同期を続けると「対照フォルダ」の中身がすべて削除されます\n%2/\n本当によろしいですか？")
-          .arg(QString::fromStdString(dir / "a"), QString::fromStdString(dir / "b"));
+  const QString question = EmptyBase(dir / "a", dir / "b");
   struct Case {
     bool answer;
     std::vector<std::string> leftInTarget;
@@ -152,5 +211,31 @@
   }
 }
 
+TEST_F(EmptyBaseTest, SyncByHandAsksAfterItsConfirmation) {
+  const QString question = EmptyBase(dir / "a", dir / "b");
+  struct Case {
+    const char* label;
+    bool confirmed;
+    bool answer;  // to the empty-base question, if it comes
+    QStringList questions;
+    std::vector<std::string> leftInTarget;
+  };
+  const Case cases[] = {
+      {"confirmation No", false, true, QStringList{kConfirmSync}, {"x.txt", "y.txt"}},
+      {"confirmation Yes, then No", true, false, QStringList{kConfirmSync, question}, {"x.txt", "y.txt"}},
+      {"Yes to both", true, true, QStringList{kConfirmSync, question}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::AppRig rig;
+    rig.dialogs.answers = {c.confirmed, c.answer};
+    rig.Start({QString::fromStdString(dir / "mirror.ORV")});
+    QTest::keyClick(&rig.Frame(), Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(rig.dialogs.questions, c.questions);
+    EXPECT_FALSE(rig.View().Running());
+    EXPECT_EQ(test::FolderNames(dir / "b"), c.leftInTarget);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
